The login-and-password registration form has its own "Get code" button, but the sign-in page tests only look at whether it is enabled and never press it. A fault in its request, its label or its handling of a refusal would go unnoticed.

Please cover that button: the address it sends, the countdown it shows, sending again once the cooldown ends, a refusal by the mail backend and a refusal by the client version policy. Also check which address a registration's submission mails the code to, and that a refused mail there shows its own message alone.

The registration form with login and password can ask for an e-mail code in two ways: by submitting with an e-mail and no code, or by pressing auth_register_email_code_button. The submission path has tests around it. For the button, the cooldown test checks with isEnabled() that it is disabled, and that says nothing about what a press does or what the label reads.

The fixture already hints at the missing coverage. codeButtonText() takes the button's object name and defaults to auth_email_code_button, so it is ready to read the registration button's label too. What the fixture lacks is a short way to see where a code was sent. codeRequests() gives only a count, so a request carrying the wrong field's text, or an address with its blanks still on, would satisfy a check for 1.

The page state declares requestEmailCode(bool forRegistration) for both buttons and sendEmailCode(bool forRegistration) for the request itself, which a registration's submission uses too. The flag probably decides which e-mail field is read. That is the sort of branch where one side can break while the other keeps working, so the registration side deserves checks of its own on the address and not just on the number of calls.

I therefore add codeAddresses() next to codeRequests(). It parses each recorded RequestEmailCode call and returns the addresses in order of arrival. codeRequests() stays, because several checks want nothing but the count. The countdown test currently spells out the lookup of call 0 and its parsed e-mail after asserting a count of 1. Comparing the whole list with one expected address checks both facts in a single assertion, and it remains an ASSERT, so a wrong count still stops that test.

An alternative is to turn the e-mail form's countdown test into a table over both buttons. I decide against it, because the two forms differ in more than the button's name. The registration form gains a code field after a request, and it can also ask for a code through its submit button. A separate test can follow that sequence to its end, whereas a table would need a branch for each form.

The first new test fills the registration form, types the e-mail as " mira@zelvo.test " and presses the button. It expects the label to go from "Get code" to "Retry in 2:00", the recorded address to be "mira@zelvo.test", and no Authenticate call. The last point matters because the same form's submission can register, and a press on the code button must not do so.

The timing follows from the 120 s cooldown and from messages(), which costs 4 s of virtual time for each message it reads. After the "Code sent to email" message 116 s are left. Advancing by 115 s gives "Retry in 0:01", and one more second gives "Send code again" with the button enabled. A second press must then send a second request to the same address, so the list holds that address twice.

The test ends by typing 777111 into auth_register_code_field and submitting. This proves that the button's request makes the code field available, as the submission's request does; without the field the user would have a mailed code and nowhere to enter it. The resulting sign-in request must carry both the e-mail and the code. The fixture's standing answer refuses the sign-in, so the generic failure is the one message expected afterwards.

The second new test sets mailing to false before anything is requested. It submits first and presses the button second. I choose that order because the submission should start from a form that has not yet asked for a code. Whether a refused request already marks the code as requested is an internal detail, and the test should not depend on it.

For the refused submission the expected list of messages is exactly "Could not send the code. Try again.". The state's Attempt::codeRequest exists for this outcome: the registration only asked for a code, and that request has already said what happened. If the generic kFailed text followed, the list would have two entries and the comparison would fail. After both refusals the label must still read "Get code" and the button must be enabled, since nothing was sent and no cooldown should start.

The existing test of a registration with an e-mail counts one code request after its first submission and stops there. With " mira@zelvo.test " in the field, a request that kept the blanks would still count as 1. Comparing codeAddresses() with "mira@zelvo.test" catches that. Reading the label as "Retry in 2:00" at the same point, before messages() moves the clock, also shows that a code requested by submitting starts the cooldown of the button beside it.

The test of a request during the cooldown claims "one cooldown for both" but checks only that the registration button is disabled. A button disabled for some other reason, with its label still at "Get code", would pass today. The first message has used 4 s by then, so the label must read "Retry in 1:56", and after the further 26 s it must read "Retry in 1:30". That second value is also the time named in the message the submission shows, so label and message are held to the same figure.

The policy test shows that a submission is refused with the unsupported-version message when e-mail codes are switched off. Pressing the button should reach the same feature check through its own entry, so I add that press while the e-mail is still filled in. I take the count of GetClientVersionPolicy calls again just before the press, because reusing the earlier count would let the submission's fetch satisfy the comparison. No code request may arrive, the message must stand alone, and the label must stay at "Get code".

I write the form-filling calls out in both new tests, in the plain style these tests use, instead of adding a helper that hides which fields are set. The production code needs no change for any of this. The expectations about the registration button's label and refusals rest on both buttons sharing codeButtonLabel() and the same request path, which the declarations strongly suggest. If one of them fails, it probably points to a real difference between the two forms.

@@ -249,6 +249,13 @@
     }
     // Counts the requests that arrived, whatever the answer was, so a refused one counts too.
     std::size_t codeRequests() const { return backend.callsTo(kUserManager, "RequestEmailCode").size(); }
+    // The address in each of those requests, in order of arrival.
+    std::vector<std::string> codeAddresses() const {
+        std::vector<std::string> addresses;
+        for (const auto& call : backend.callsTo(kUserManager, "RequestEmailCode"))
+            addresses.push_back(call.requestAs<usermanager::RequestEmailCodeRequest>().email());
+        return addresses;
+    }
 
     QString codeButtonText(const char* name = "auth_email_code_button") {
         // The label changes when the scheduler advances, so pending events are handled before it
@@ -514,11 +521,7 @@
     EXPECT_EQ(codeButtonText(), "Get code");
     type("auth_email_field", "  mira@zelvo.test ");
     requestCode("auth_email_code_button");
-    ASSERT_EQ(codeRequests(), 1u);
-    EXPECT_EQ(backend.callsTo(kUserManager, "RequestEmailCode")[0]
-                  .requestAs<usermanager::RequestEmailCodeRequest>()
-                  .email(),
-              "mira@zelvo.test");
+    ASSERT_EQ(codeAddresses(), std::vector<std::string>{"mira@zelvo.test"});
     // The cooldown is 120 s. Reading the message below takes 4 s, leaving 116 s or 1:56. Another
     // 55 s leaves 61 s or 1:01, then 60 s leaves 0:01, and the last second brings the button back.
     EXPECT_EQ(codeButtonText(), "Retry in 2:00");
@@ -607,6 +610,9 @@
     submit();
     EXPECT_EQ(codeRequests(), 1u);
     EXPECT_TRUE(sentSignIns().empty());
+    EXPECT_EQ(codeAddresses(), std::vector<std::string>{"mira@zelvo.test"});
+    // A code requested by submitting starts the cooldown of the form's code button as well.
+    EXPECT_EQ(codeButtonText("auth_register_email_code_button"), "Retry in 2:00");
     // Only the news of the code: the submission did not fail, it waits for the code.
     EXPECT_EQ(messages(), std::vector<std::string>{kCodeSent});
     type("auth_register_code_field", " 777111 ");
@@ -619,6 +625,65 @@
     EXPECT_EQ(sent.code(), "777111");
     EXPECT_EQ(sent.login(), "mira");
     EXPECT_EQ(messages(), std::vector<std::string>{kFailed});
+}
+
+// The registration form's own code button: it asks for the code without registering, counts the
+// cooldown down, and opens the field the code is typed into.
+TEST_F(SignInPageTest, TheRegistrationCodeButtonSendsTheCodeAndSendsItAgainAfterTheCooldown) {
+    const char* const button = "auth_register_email_code_button";
+    click("auth_flow_register");
+    click("auth_method_loginPassword");
+    type("auth_login_field", "mira");
+    type("auth_password_field", "secret 1");
+    type("auth_password_confirmation_field", "secret 1");
+    type("auth_register_email_field", " mira@zelvo.test ");
+    EXPECT_EQ(codeButtonText(button), "Get code");
+    requestCode(button);
+    EXPECT_EQ(codeAddresses(), std::vector<std::string>{"mira@zelvo.test"});
+    EXPECT_TRUE(sentSignIns().empty()) << "the button registers nobody";
+    EXPECT_EQ(codeButtonText(button), "Retry in 2:00");
+    EXPECT_FALSE(find<QPushButton>(button)->isEnabled());
+    // Reading the message takes 4 s of the 120 s, which leaves 116 s.
+    EXPECT_EQ(messages(), std::vector<std::string>{kCodeSent});
+    scheduler->advance(115s);
+    EXPECT_EQ(codeButtonText(button), "Retry in 0:01");
+    scheduler->advance(1s);
+    EXPECT_EQ(codeButtonText(button), "Send code again");
+    EXPECT_TRUE(find<QPushButton>(button)->isEnabled());
+    requestCode(button);
+    EXPECT_EQ(codeAddresses(), std::vector<std::string>(2, "mira@zelvo.test"));
+    EXPECT_EQ(messages(), std::vector<std::string>{kCodeSent});
+
+    type("auth_register_code_field", "777111");
+    submit();
+    ASSERT_EQ(sentSignIns().size(), 1u);
+    EXPECT_EQ(sentSignIns()[0].email(), "mira@zelvo.test");
+    EXPECT_EQ(sentSignIns()[0].code(), "777111");
+    EXPECT_EQ(messages(), std::vector<std::string>{kFailed});
+}
+
+TEST_F(SignInPageTest, ARefusedRegistrationCodeSaysSoAloneAndStartsNoCooldown) {
+    const char* const button = "auth_register_email_code_button";
+    const std::vector<std::string> refused{"Could not send the code. Try again."};
+    mailing = false;
+    click("auth_flow_register");
+    click("auth_method_loginPassword");
+    type("auth_login_field", "mira");
+    type("auth_password_field", "secret 1");
+    type("auth_password_confirmation_field", "secret 1");
+    type("auth_register_email_field", "mira@zelvo.test");
+    // The submission goes first, from a form that has not asked for a code yet.
+    submit();
+    EXPECT_EQ(codeAddresses(), std::vector<std::string>{"mira@zelvo.test"});
+    EXPECT_TRUE(sentSignIns().empty());
+    EXPECT_EQ(messages(), refused) << "no generic failure after it";
+    EXPECT_EQ(codeButtonText(button), "Get code");
+
+    requestCode(button);
+    EXPECT_EQ(codeAddresses(), std::vector<std::string>(2, "mira@zelvo.test"));
+    EXPECT_EQ(messages(), refused);
+    EXPECT_EQ(codeButtonText(button), "Get code");
+    EXPECT_TRUE(find<QPushButton>(button)->isEnabled());
 }
 
 TEST_F(SignInPageTest, ACodeRequestDuringTheCooldownShowsTheTimeLeftAndSendsNothing) {
@@ -634,7 +699,10 @@
     // address, so it also holds back this request.
     type("auth_register_email_field", "other@zelvo.test");
     EXPECT_FALSE(find<QPushButton>("auth_register_email_code_button")->isEnabled()) << "one cooldown for both";
+    // The label counts the same cooldown, which the e-mail form's request started.
+    EXPECT_EQ(codeButtonText("auth_register_email_code_button"), "Retry in 1:56");
     scheduler->advance(26s);  // 30 s after the first request
+    EXPECT_EQ(codeButtonText("auth_register_email_code_button"), "Retry in 1:30");
     // Submitting an e-mail without a code asks for a code even though the code button is disabled,
     // so this path has to respect the cooldown too. Of 120 s, 4 s went on reading the first
     // message and 26 s here, which leaves 90 s or 1:30.
@@ -950,6 +1018,15 @@
     // by the generic failure.
     EXPECT_EQ(messages(), std::vector<std::string>{"This version is no longer supported. Update Zelvo VPN to continue."});
 
+    // The form's own code button is refused alike, after a fetch of its own: the count is taken
+    // again, so that the submission's fetch can't stand in for it.
+    const std::size_t fetchesBeforeButton = backend.callsTo(kUserManager, "GetClientVersionPolicy").size();
+    requestCode("auth_register_email_code_button");
+    EXPECT_GT(backend.callsTo(kUserManager, "GetClientVersionPolicy").size(), fetchesBeforeButton);
+    EXPECT_EQ(codeRequests(), 0u);
+    EXPECT_EQ(messages(), std::vector<std::string>{"This version is no longer supported. Update Zelvo VPN to continue."});
+    EXPECT_EQ(codeButtonText("auth_register_email_code_button"), "Get code");
+
     // Without an e-mail the registration goes ahead.
     type("auth_register_email_field", "");
     // With the e-mail emptied no code is needed, so the disabled feature no longer concerns this
